When `appendRows` picks rows from a column whose cells are held differently, text into numbers or numbers into text, it ignores the `threads` it is given and converts one cell after another on the calling thread. A large pick between such columns should use the threads as a pick between like columns does, with the same resulting cells. Small and single-threaded picks should stay as they are.

The declaration of `appendRows` says that up to `threads` threads copy runs of rows, but the present code keeps that promise only when `sameLayout(source)` holds. Otherwise it returns `appendRowTexts(source, rows, missing)`, and `threads` is not even passed on. A pick of 1,000,000 rows with 8 threads from a text column into a number column therefore runs wholly on the caller's thread, although reading numbers from text is where extra threads help most.

Both conversions already have most of what they need. For text into numbers, `NumberCells::appendTexts` takes a count and a function giving the text of cell i, and it does its reading on the threads. I only have to give it a function that maps position i to the picked row, or to `missing` when the row is past the end of `source`. For numbers into text, the two passes in `appendRows` already measure each run and then write all runs at once. They fail on a number source only because they call `textAt`, which requires a text column. `cellOr` returns a `CellText` for either kind of source and handles missing rows too, so using it in both passes is enough. Adding a `Workers` parameter to `appendRowTexts` would mean changing its declaration and writing a second copy of the same two passes.

These routes turn each cell from one form to the other at least twice, which only pays when several threads share the work. `appendTexts` also falls back to one thread below 65,536 cells. So I set the threshold for converted rows at `1 << 16`, above the `1 << 14` used for plain picks, and also require `threads.count() > 1`. With 8 threads, a mixed pick of 65,535 rows still goes through `appendRowTexts`, while one of 65,536 rows takes the new route. Keeping small picks on the old route also keeps its way of reserving room for callers that append a few rows at a time. Two number columns at different scales stay there at any size, because `appendTexts` needs a view of each text, and a number's print lives only in a temporary `CellText`.

The cells must not depend on the route. Suppose a run starts at byte 100 and picks the numbers 345 and 12, then a row past the end with an empty `missing`. The first pass adds lengths 3, 2 and 0, and the second writes the ends 103, 105 and 105. Appending the texts one at a time gives the same ends. In the other direction, a text such as "007" must still read back as "007", which `appendTexts` handles by keeping texts that are not a number's print.

A test should pick at least 65,536 rows in each direction with 1 and with 8 threads and compare the two results for equality. The source should include NULLs, negative numbers, values beyond 32 bits and, on the text side, "007", and the picked rows should include some past the end with a non-empty `missing`. The target should already hold a few cells, so that wrong offsets show up.

@@ -171,6 +171,10 @@
 // thread. Far fewer than for a whole copy: picked rows are scattered over the
 // source, and each waits for memory.
 constexpr std::size_t kPickedRowsForThreads = 1 << 14;
+// The same where the picked cells change between text and numbers. More rows
+// than for a plain copy: the threads' way converts each cell at least twice,
+// and NumberCells::appendTexts reads fewer than these on one thread anyway.
+constexpr std::size_t kConvertedRowsForThreads = 1 << 16;
 
 // Any row number at or past the column's size stands for a missing cell, so a caller needs no
 // separate marker for it.
@@ -302,7 +306,18 @@
     CellColumn copy = source;
     return !copy.failed() && appendRows(copy, rows, threads, missing);
   }
-  if (!sameLayout(source)) return appendRowTexts(source, rows, missing);
+  // Between text and numbers a large pick runs on the threads. Numbers at two scales always go cell
+  // by cell: appendTexts takes views, and a number's print lives only as long as its CellText.
+  bool convertsOnThreads =
+      numeric_ != source.numeric_ && threads.count() > 1 && rows.size() >= kConvertedRowsForThreads;
+  if (!sameLayout(source) && !convertsOnThreads) return appendRowTexts(source, rows, missing);
+  if (numeric_ && !source.numeric_) {
+    auto pickedText = [&](std::size_t i) {
+      prefetchPicked(source, rows, i, rows.size(), true);
+      return rows[i] < source.size() ? source.textAt(rows[i]) : missing;
+    };
+    return numbers_.appendTexts(rows.size(), pickedText, threads);
+  }
   if (numeric_) return numbers_.appendRows(source.numbers_, rows, threads, missing);
   if (rows.size() < kPickedRowsForThreads) threads = 1;
   RowRuns runs(rows.size(), threads, kFewestRowsPerCopy, kMostRowsPerCopy);
@@ -314,8 +329,8 @@
   runTasks(threads, tasks, [&](std::size_t task, std::size_t) {
     for (std::size_t i = runs.begin(task); i < runs.end(task); ++i) {
       prefetchPicked(source, rows, i, runs.end(task), false);
-      std::uint32_t row = rows[i];
-      runStarts[task + 1] += row < source.size() ? source.textAt(row).size() : missing.size();
+      // The source may hold numbers, whose prints are measured here and made again to be written.
+      runStarts[task + 1] += cellOr(source, rows[i], missing).size();
     }
   });
   std::uint64_t base = bytes_.size();
@@ -331,7 +346,7 @@
       std::uint64_t at = runStarts[task];
       for (std::size_t i = runs.begin(task); i < runs.end(task); ++i) {
         prefetchPicked(source, rows, i, runs.end(task), true);
-        std::string_view cell = rows[i] < source.size() ? source.textAt(rows[i]) : missing;
+        CellText cell = cellOr(source, rows[i], missing);
         if (!cell.empty()) std::memcpy(bytes + at, cell.data(), cell.size());
         at += cell.size();
         ends[i] = static_cast<std::remove_reference_t<decltype(*ends)>>(at);
